The board's workbook cannot be read or printed without adjusting it by hand. Every column is 18 or 12 characters wide whatever it holds, so longer school names and lists of limits are cut off. On paper the table can break across pages sideways, later pages lack the column names, and nothing says which month the figures are for. Columns should widen to fit their headers and texts, up to a sensible limit. Both sheets should print on A4 landscape, one page wide, with the header row, month, sheet name and page number on each page. Cell contents must stay as they are.

The `sheet` method gives each column a width by position alone: 18 for the first two and 12 for the rest. Neither the header text nor the rows play a part. That suits figures such as counts and durations, but the workbook also carries school names, teachers' names and joined lists of limits, and those are Japanese text, where one full-width character takes about the space of two digits.

Two values show the effect. A school name of nine full-width characters needs about 18 units before any margin, so in a column 18 wide it touches or crosses the edge. The notice text 月80時間以上・2〜6か月平均80時間超 measures 34 by the same counting, 28 for its fourteen full-width characters and 6 for its six digits. In a column of 12 or 18 it is cut as soon as the next cell holds something.

Printing has the same kind of gap. `sheet` sets widths and freezes the header row and the first column, but freezing only helps on screen. There is no paper size, orientation, scaling or repeated row, so Excel falls back on its defaults and a wide table splits across pages. The month is also missing: `writeBoardXlsx` passes only the sheet name, the columns and the rows, so unless a cell happens to mention the month, a printed page does not identify it.

I want to derive the width from the content. libxlsxwriter only writes the file and does not lay out text in a font, so an estimate in characters is the practical choice. `shownWidth` counts one for characters up to U+00FF and two above that, with half-width kana counted as one. A `QString` holds UTF-16, so a rare kanji outside the basic plane arrives as two surrogates. Counting each surrogate as one gives that kanji two in total, which is right without decoding the pair.

`columnWidth` starts from the present 18 or 12 as a minimum, so no column becomes narrower than today, and adds a margin of 2 to each measured text. The nine-character school name then gives 18 + 2 = 20 instead of 18, and the notice text gives 34 + 2 = 36 instead of 12 or 18. A short name of four full-width characters measures 10 with its margin, so its column stays at the minimum unless another text needs more.

Not every long text should widen its column. The school sheet ends with the schools that were left out, each with a reason and no figures. Excel lets such a text run on over the blank cells to its right, and it is readable that way already. If a reason of twenty full-width characters in the second column counted, it would push that column to 42 for the sake of one row. So `runsOn` exempts a text when every later cell in its row is blank and the column is not the table's last. In the last column there is nothing left to run over, so the text there is always measured.

There also has to be an upper limit. The sheet is scaled to one page across, so a single very long text would shrink the whole printed table. I cap the width at 60, which holds 29 full-width characters plus the margin. A text beyond that is still whole in its cell and only its display may be cut. Wrapping would be the alternative, but it needs another format and makes rows of uneven height, which is more than this need justifies.

Figures need no measuring of their own. A `BoardCell` holding a count or a duration keeps its number in `value`, and its `text` is presumably left empty, so it contributes only the margin and the minimum decides. Twelve characters leave ample room for a month's total in `[h]:mm`.

The page setup goes into one private method, `page`, called for each new worksheet so that both sheets are treated alike. It sets A4 landscape and fits the table to one page across with a height of 0, which means as many pages down as the rows require. It repeats row 0 on each page. The calls that return an `lxw_error` go through `check`, so a fault there ends the workbook as a `Failure` in the same way as a failed cell write.

The month belongs in the page header rather than in a cell. A title row above the table would shift the header and every data row down by one, and would upset anyone who reads the sheet by position or compares it with the CSV files. `texts::kMonthTitle` already has the wording, so July 2026 prints as 2026年7月 on the left. On the right, the code `&A` prints the sheet's own name, and the footer shows the page number and the page count through `&P / &N`. None of this alters a cell.

The caller in the saving code passes the report and two paths, and that signature stays. `BoardReport` already carries `month`, so the heading can be built inside `writeBoardXlsx`. Only `sheet`, which is local to this file, takes one more argument. Existing tests that read cell values should be unaffected; one that compares column widths exactly would need checking, though I think that unlikely.

A test should open the saved workbook's sheet XML. It should find a width of at least 36 for a column holding the notice text above in a row with a filled cell after it, 18 for a second column whose only long text is a left-out school's reason, and 60 for a column with a measured text of forty full-width characters. It should also find landscape orientation, a fit of one page across, the repeated first row and the month in the page header on both sheets, with the cells unchanged.

@@ -3,6 +3,8 @@
  * code into a Failure that names the shown path. writeBoardXlsx adds the sheet by school and the
  * notice sheet, built from the same rows as the CSV files, then closes the book. Only close()
  * checks the final write; the destructor closes without checking, for a book abandoned by a throw.
+ * The sheets can be read and printed as they are: columns as wide as their texts need, up to a
+ * limit, and A4 pages that each carry the header row, the month, the sheet's name and a number.
  */
 #include "saving/boardoutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <xlsxwriter.h>
@@ -22,6 +25,44 @@
 // Excel keeps durations as fractions of a day: 90 minutes is 90/1440 = 0.0625, which [h]:mm shows
 // as 1:30.
 constexpr double kMinutesPerDay = 24 * 60;
+
+// Column widths count characters, a full-width one as two. The margin keeps a text off the next
+// column; beyond the widest, one long text would shrink the whole printed table.
+constexpr int kColumnMargin = 2;
+constexpr int kWidestColumn = 60;
+// A4 among the paper sizes Excel numbers.
+constexpr quint8 kPaperA4 = 9;
+
+// The room a text takes. Half-width kana count one; so does each half of a surrogate pair, which
+// makes two for its character.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool halfWidth = unit <= 0xFF || (unit >= 0xFF61 && unit <= 0xFFDC);
+        width += halfWidth || c.isSurrogate() ? 1 : 2;
+    }
+    return width;
+}
+
+// Whether a text is its row's last and has blank cells after it: Excel shows it across those, as
+// with the reason of a school left out, so its column need not hold it.
+bool runsOn(const BoardRow& row, qsizetype c, qsizetype columns) {
+    return row[c].kind == BoardCell::Kind::Text && c + 1 < columns &&
+           std::all_of(row.cbegin() + c + 1, row.cend(), [](const BoardCell& next) {
+               return next.kind == BoardCell::Kind::Text && next.text.isEmpty();
+           });
+}
+
+// The first two columns are at least 18 wide and the rest 12, which holds any figure; only texts
+// are measured.
+int columnWidth(const QStringList& header, const QList<BoardRow>& rows, qsizetype c) {
+    int width = std::max(c < 2 ? 18 : 12, shownWidth(header[c]) + kColumnMargin);
+    for (const BoardRow& row : rows)
+        if (c < row.size() && !runsOn(row, c, header.size()))
+            width = std::max(width, shownWidth(row[c].text) + kColumnMargin);
+    return std::min(width, kWidestColumn);
+}
 
 // Every call of libxlsxwriter checked; the first fault ends the workbook, told by the
 // system's reason where it was a file's.
@@ -55,14 +96,17 @@
     void check(lxw_error error) const {
         if (error != LXW_NO_ERROR) fail(error);
     }
-    void sheet(const QString& name, const QStringList& header, const QList<BoardRow>& rows) {
+    // `heading` is printed at the top of every page; no cell holds it.
+    void sheet(const QString& name, const QStringList& header, const QList<BoardRow>& rows,
+               const QString& heading) {
         lxw_worksheet* s = workbook_add_worksheet(book_, name.toUtf8().constData());
         if (!s) fail(LXW_ERROR_PARAMETER_VALIDATION);
+        page(s, heading);
         for (qsizetype c = 0; c < header.size(); ++c) {
             check(worksheet_write_string(s, 0, lxw_col_t(c), header[c].toUtf8().constData(),
                                          header_));
-            // The first two columns are 18 wide and the rest 12.
-            check(worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), c < 2 ? 18 : 12, nullptr));
+            check(worksheet_set_column(s, lxw_col_t(c), lxw_col_t(c), columnWidth(header, rows, c),
+                                       nullptr));
         }
         // The header row and the first column stay in view while scrolling.
         worksheet_freeze_panes(s, 1, 1);
@@ -79,6 +123,18 @@
     }
 
 private:
+    // A4 landscape, one page across and as many down as the rows need.
+    void page(lxw_worksheet* s, const QString& heading) {
+        worksheet_set_paper(s, kPaperA4);
+        worksheet_set_landscape(s);
+        worksheet_fit_to_pages(s, 1, 0);
+        check(worksheet_repeat_rows(s, 0, 0));
+        // &A is the sheet's name, &P the page and &N how many there are.
+        const QString top = QStringLiteral("&L%1&R&A").arg(heading);
+        check(worksheet_set_header(s, top.toUtf8().constData()));
+        check(worksheet_set_footer(s, "&C&P / &N"));
+    }
+
     // Durations are numbers shown as [h]:mm, so that Excel adds them.
     void cell(lxw_worksheet* s, lxw_row_t row, lxw_col_t col, const BoardCell& c) {
         switch (c.kind) {
@@ -106,8 +162,9 @@
     BoardBook book(path, shownPath);
     // The school sheet comes first, then the notices; close() reports any fault in writing the
     // file.
-    book.sheet(texts::kBoardSheet, texts::kBoardColumns, schoolRows(board));
-    book.sheet(texts::kNoticeSheet, texts::kNoticeColumns, noticeRows(board));
+    const QString month = texts::kMonthTitle.arg(board.month.year()).arg(board.month.month());
+    book.sheet(texts::kBoardSheet, texts::kBoardColumns, schoolRows(board), month);
+    book.sheet(texts::kNoticeSheet, texts::kNoticeColumns, noticeRows(board), month);
     book.close();
 }
 
